Several number checks pass even when the arithmetic behind them is too narrow. The ordinary sizes given to `announcedBytes` and `barMaximumForBytes` all fit in 32 bits, and the two absurd sizes give the expected results in 32-bit arithmetic as well. The volume checks have similar blind spots for negative counts and for numbers that match an optional disc only in their low bits. An installer set of several gigabytes is normal, so a narrowed type must make these tests fail. The existing checks should stay, and the rules themselves should not change.

The problem is in what the expectations can detect, not in the rules they check. `announcedBytes` takes and returns `std::int64_t`, and so does the parameter of `barMaximumForBytes`. A test for such functions should fail if somebody moves the calculation into a 32-bit type. The present size checks do not do that, because each of their inputs gives the same answer in the narrow type.

The clearest case is `announcedBytes`. Suppose it keeps only the low 32 bits of its argument and multiplies them by 1000000 in wrapping 32-bit arithmetic. The inputs 0, 6 and -6 still give 0, 6000000 and -6000000. `kLargest` has all its low 32 bits set, so it becomes -1 and gives -1000000, which is the expected value. `kSmallest` has only zeros there and gives 0, which is also expected. So all five expectations accept the wrong function.

The two absurd inputs look like the strictest checks, but they are the reason this gap is easy to miss. They do show that the product wraps, yet they cannot show at which width it wraps. For that I need an input whose wrapped results differ between 32 and 64 bits. I also need ordinary sizes that simply exceed 32 bits and must not wrap at all.

For ordinary sizes, the useful numbers lie beside the 32-bit limits. 2147 million bytes fit in a signed 32-bit number and 2148 million do not. 4294 million fit in an unsigned one and 4295 million do not. With 2148, the correct result is 2148000000, while signed 32-bit wrapping gives -2146967296. With 4295, the correct result is 4295000000, while only 32704 remains after the loss of the high bits. No present expectation uses either input, so both wrong results go unnoticed today.

There is a second way to narrow this calculation: the product can be 64 bits wide while the argument is cut to 32 bits before the multiplication. The input 4294967296 separates that case, because its low 32 bits are 0. The correct product is 4294967296000000, and the cut argument gives 0. I also take 4294967297, whose low 32 bits are 1, and the negative number -4294967296. These are not realistic sizes, but they identify the fault directly.

The wrap itself also needs its exact position. 9223372036854 million is the largest whole number of millions that fits in a signed 64-bit result, so it must give 9223372036854000000. One million more passes 2^63 and must give -9223372036854551616, which is the true product minus 2^64. The negative side mirrors this. These values follow from the modulo 2^64 arithmetic that the present comment already describes, so I introduce no new rule.

`barMaximumForBytes` has the same weakness in two forms. Its largest present input is 100000000, which fits in a 32-bit integer. That input and 6000000 are also exactly representable as a `float`, and so are their expected results. A version that stores the bytes as a 32-bit integer passes, and so does a version that calculates in single precision. Therefore a few larger byte counts are not enough: some of them must also need more than 24 significant bits.

For the integer width, I use the byte counts on both sides of 2^31 and 2^32, plus 5000000000, which must give 4882812.5. For the precision, 16777217 is the first positive integer that a `float` cannot hold. It must give 16384.0009765625, while a `float` rounds the count to 16777216 and gives 16384. The count 9007199254740991 is the upper end of the same idea, since it is 2^53−1 and a `double` still holds it exactly.

All these expected bar values can be compared with `EXPECT_EQ`. The bar's unit is 1024 bytes, a power of two, so the division only changes the exponent of the `double` and loses nothing. That matches the exact comparisons already used here. A tolerance would be the wrong tool, because the lost byte in 16777217 changes the result by less than a thousandth, and a loose comparison could hide exactly that. I also check the two functions together, because an announced size of 6000 million must give a maximum of 5859375.

The volume count has a smaller gap. The negative inputs are -5 and `kSmallest`, and both are also below 2 when only their low 32 bits are read: those bits give -5 and 0. The header states that any number below 2 counts as one volume, so I want negative numbers whose low bits claim otherwise. For -4294967291 the low 32 bits read as 5. The right count is 1, and a function that cuts first and compares afterwards gives 5. Large positive numbers probably have expectations of their own, so I leave that side alone.

`volumesOfferEditions` already rejects 4294967298, whose low 32 bits read as 2. Its negative counterpart, -4294967294, has the same low bits and is missing. I put it into the same loop, together with -2, `kLargest` and `kSmallest`. The number -2 guards against a comparison that ignores the sign, and the two limits complete the range. The existing numbers stay in the loop.

`optionalDiscForVolume` takes a 32-bit number, so its risk is a narrower index. The present numbers are -1, 0, 1, 7, 8 and 2147483647, and the low 8 or 16 bits of each are also outside volumes 2 to 6. A lookup that cuts the number to 8 bits therefore passes this loop. With 258 the cut number is 2 and a disc comes back, although the right answer is null. I derive such numbers from the five volumes by adding and subtracting 256, 65536 and 16777216, and I first assert that each volume has a disc, so the null results mean something.

I considered replacing the present inputs with wider ones, but that would lose the simple examples that explain each rule. I also considered comparing each function with a second implementation of its formula inside the test. Such a copy could contain the same narrowing, whereas a literal result cannot. Literal values also suit this code, which already states its expectations that way. The size cases get their own tests with a short explanation, and the two volume loops grow where they stand.

Nothing outside these tests has to change, because each new expectation follows from the declared 64-bit types, the header's comments or the checks already present. The larger decimal literals need no suffix, since the compiler picks a type wide enough for them. The negative ones are a minus sign applied to a positive literal that fits in a signed 64-bit type. Inside the braced lists I keep the explicit `std::int64_t{...}` form, so that all elements have one type. In the loops I stream the number, so that a failure names its input.

@@ -26,7 +26,11 @@
 }
 
 TEST(VolumeCount, BelowTwoIsOne) {
-  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-5}, kSmallest}) {
+  // -5 and the smallest int64 are below 2 in their low 32 bits as well. The four numbers after them
+  // are not: their low 32 bits alone read as 2, 3, 5 and 2147483647.
+  for (const std::int64_t number :
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{-5}, kSmallest, std::int64_t{-4294967294},
+        std::int64_t{-4294967293}, std::int64_t{-4294967291}, std::int64_t{-2147483649}}) {
     EXPECT_EQ(volumeCountForNumber(number), 1) << number;
   }
 }
@@ -49,8 +53,10 @@
 
 TEST(VolumeCount, OfExactlyTwoOffersEditions) {
   EXPECT_TRUE(volumesOfferEditions(2));
+  // The low 32 bits of 4294967298 and of -4294967294 read as 2, but neither number is 2.
   for (const std::int64_t number :
-       {std::int64_t{0}, std::int64_t{1}, std::int64_t{3}, std::int64_t{4294967298}}) {
+       {std::int64_t{0}, std::int64_t{1}, std::int64_t{3}, std::int64_t{-2},
+        std::int64_t{4294967298}, std::int64_t{-4294967294}, kLargest, kSmallest}) {
     EXPECT_FALSE(volumesOfferEditions(number)) << number;
   }
 }
@@ -135,10 +141,42 @@
   }
 }
 
+TEST(OptionalDiscs, ANumberThatMatchesOnlyInItsLowBitsIsNone) {
+  // Each sum and difference has the same low 8 bits as a volume with an optional disc. With 65536
+  // the low 16 bits agree too, and with 16777216 the low 24. The whole number must decide.
+  for (std::int32_t volume = 2; volume <= 6; ++volume) {
+    ASSERT_NE(optionalDiscForVolume(volume), nullptr) << volume;
+    for (const std::int32_t step : {256, 65536, 16777216}) {
+      EXPECT_EQ(optionalDiscForVolume(volume + step), nullptr) << (volume + step);
+      EXPECT_EQ(optionalDiscForVolume(volume - step), nullptr) << (volume - step);
+    }
+  }
+}
+
 TEST(AnnouncedSize, IsInMillionsOfBytes) {
   EXPECT_EQ(announcedBytes(0), 0);
   EXPECT_EQ(announcedBytes(6), 6000000);
   EXPECT_EQ(announcedBytes(-6), -6000000);
+}
+
+TEST(AnnouncedSize, IsNotLimitedTo32Bits) {
+  // 2147 million is the most that fits a signed 32-bit number, and 4294 million the most that fits
+  // an unsigned one. Each pair stands on the two sides of such a limit.
+  EXPECT_EQ(announcedBytes(2147), 2147000000);
+  EXPECT_EQ(announcedBytes(2148), 2148000000);
+  EXPECT_EQ(announcedBytes(-2147), -2147000000);
+  EXPECT_EQ(announcedBytes(-2148), -2148000000);
+  EXPECT_EQ(announcedBytes(4294), 4294000000);
+  EXPECT_EQ(announcedBytes(4295), 4295000000);
+  EXPECT_EQ(announcedBytes(500000), 500000000000);
+}
+
+TEST(AnnouncedSize, ReadsTheMillionsIn64Bits) {
+  // The low 32 bits of 4294967296 and of -4294967296 are 0, and those of 4294967297 are 1. A number
+  // of millions cut to 32 bits before the multiplication would give 0 or 1000000 here.
+  EXPECT_EQ(announcedBytes(4294967296), 4294967296000000);
+  EXPECT_EQ(announcedBytes(4294967297), 4294967297000000);
+  EXPECT_EQ(announcedBytes(-4294967296), -4294967296000000);
 }
 
 TEST(AnnouncedSize, WrapsWhenItIsAbsurd) {
@@ -148,11 +186,43 @@
   EXPECT_EQ(announcedBytes(kSmallest), 0);
 }
 
+TEST(AnnouncedSize, WrapsOnlyBeyond64Bits) {
+  // 9223372036854 million is the most that fits a signed 64-bit number. One million more passes
+  // 2^63 and comes out 2^64 lower. The negative side mirrors this.
+  EXPECT_EQ(announcedBytes(9223372036854), 9223372036854000000);
+  EXPECT_EQ(announcedBytes(9223372036855), -9223372036854551616);
+  EXPECT_EQ(announcedBytes(-9223372036854), -9223372036854000000);
+  EXPECT_EQ(announcedBytes(-9223372036855), 9223372036854551616);
+}
+
 TEST(BarMaximum, CountsUnitsOf1024Bytes) {
   EXPECT_EQ(barMaximumForBytes(0), 0.0);
   EXPECT_EQ(barMaximumForBytes(1024), 1.0);
   EXPECT_EQ(barMaximumForBytes(6000000), 5859.375);
   EXPECT_EQ(barMaximumForBytes(100000000), 97656.25);
+}
+
+TEST(BarMaximum, IsNotLimitedTo32BitsOfBytes) {
+  // The first four are the byte counts on the two sides of 2^31 and of 2^32. 1024 is a power of
+  // two, so every quotient here is exact.
+  EXPECT_EQ(barMaximumForBytes(2147483647), 2097151.9990234375);
+  EXPECT_EQ(barMaximumForBytes(2147483648), 2097152.0);
+  EXPECT_EQ(barMaximumForBytes(4294967295), 4194303.9990234375);
+  EXPECT_EQ(barMaximumForBytes(4294967296), 4194304.0);
+  EXPECT_EQ(barMaximumForBytes(5000000000), 4882812.5);
+}
+
+TEST(BarMaximum, KeepsTheLastByte) {
+  // A float has 24 significant bits and would round each of these counts to its neighbour. A double
+  // holds them all; the last one is 2^53−1.
+  EXPECT_EQ(barMaximumForBytes(16777217), 16384.0009765625);
+  EXPECT_EQ(barMaximumForBytes(4294967297), 4194304.0009765625);
+  EXPECT_EQ(barMaximumForBytes(9007199254740991), 8796093022207.9990234375);
+}
+
+TEST(BarMaximum, OfAnAnnouncedSizeBeyond32Bits) {
+  EXPECT_EQ(barMaximumForBytes(announcedBytes(6000)), 5859375.0);
+  EXPECT_EQ(barMaximumForBytes(announcedBytes(500000)), 488281250.0);
 }
 
 TEST(WrappedBar, UpToTheMaximumStandsWhereItIs) {
